FinalFilePath promises one name for a file whatever path leads there, but it comes back empty for paths that name their volume directly. That covers "\\?\Volume{...}\..." paths, which may be the only way to a volume without a drive letter, and "\Device\HarddiskVolume3\..." paths, the very form the function answers with. Please make it accept these, with "\??\" in place of "\\?\" and "\\?\GLOBALROOT\Device\HarddiskVolume3\..." as well. A missing file on such a volume should be named by its nearest existing folder, as on a drive. Drive paths and network paths must behave as they do today.

FinalFilePath starts from PlainPath, which drops a leading "\\?\" or "\??\" by taking everything after the first 4 characters. That is right for "\\?\C:\x.exe", because "C:\x.exe" still says where the file is. It is wrong for "\\?\Volume{...}\x.exe", because the remaining "Volume{...}\x.exe" reads as a path relative to the current folder. The prefix is the part that gives the volume name its meaning, and by the time the walk begins it is gone.

The device form fails in a different way. "\Device\HarddiskVolume3\Windows\notepad.exe" has no prefix to lose, so PlainPath leaves it alone, but as an ordinary Windows path it means a folder called Device at the root of the current drive. Normally no such folder exists, so the walk cuts the head back until nothing is left and the answer is empty. This is awkward because the header documents exactly this form as the function's result, so a name it has handed out cannot be passed to it again.

I want to keep PlainPath's results as they are. The program protection code also builds its folder and program paths with it, and probably compares them as text, so keeping "\\?\" for volume names there would change more than this request asks for. Instead, FinalFilePath gets its own step, OpenablePathOf, which takes the plain text and puts back whatever the system needs to open it. The only change inside PlainPath is that its prefix test moves into HasVerbatimPrefix, because the new step has to ask the same question about the path as it was written.

That question matters for correctness. A bare "Volume{abc}\x.exe" with no prefix is a legitimate relative path and must go on being treated as one, and after PlainPath it is indistinguishable from the prefixed form. So each entry in kVolumeForms says whether the original path must carry the prefix. The starts are compared with SameFileName, since Windows ignores case in these names, and the comparison runs on the plain text, so forward slashes after the prefix are already backslashes.

The walk also needs to know where to stop. Today that knowledge is written for drives only: a head of at most 3 characters with a colon second is the last one tried, and a head cut down to "C:" gets its backslash back. A volume needs the same care, since "\\?\Volume{...}" without the final backslash means the volume itself and not its root folder. I carry a rootLength next to the text and express both rules through it. For a drive it is 3, which gives the same decisions as the present conditions. For a path whose root is not recognised it is 0, and then neither rule applies, just as neither applies to such a path now.

Take "\Device\HarddiskVolume3\Windows\notepad.exe" with the file in place. Under the present lines the result is empty, unless the current drive happens to hold a matching Device folder. Under the new lines the text becomes "\\?\GLOBALROOT\Device\HarddiskVolume3\Windows\notepad.exe" with a rootLength of 38, the first attempt should open the file, and the answer is its final name on the volume's device. For a file already named in its final form, that should be the same path again.

Now take "\\?\Volume{...}\tools\a.exe" where tools exists but a.exe does not. At present the head ends up as "Volume{...}", no backslash is found in it, and the function returns empty. With the change, the first attempt fails, a.exe moves into rest, and the next head is "\\?\Volume{...}\tools". That opens, so the answer is the final name of tools followed by "\a.exe". If tools were missing too, the head would be cut to the volume name, get its backslash back, and be tried once more as the root folder.

The network rule needs attention, because the text for a volume now begins with two backslashes as well. The early return therefore applies only when rootLength is 0, which is the case for "\\server\share\..." and for "\\?\UNC\..." once PlainPath has rewritten it. For the same reason I accept only device names that start with "\Device\HarddiskVolume". The \Device folder also holds the network redirector, and a wider match would open remote files and risk the long wait that the comment there warns about.

There is one deliberate change of meaning. A rooted path "\Device\HarddiskVolume3\..." used to be looked up on the current drive and is now always read as the device. I think that is the only sensible reading, given what the function returns. A volume named without a trailing backslash gets one added, so it stands for its root folder, and a volume that doesn't exist still gives an empty result because its root is the last thing tried.

A test can take the final name of a temporary file, pass it back in, and expect the same text. It can get the volume name of the same drive from GetVolumeNameForVolumeMountPointW and expect the same answer through that path, with "\\?\" and with "\??\", in a different case, and for a missing file below an existing folder. It should also pin that "\\server\share\x.exe" stays empty and that PlainPath still turns "\\?\Volume{...}\x" into "Volume{...}\x", since callers of PlainPath should notice nothing.

@@ -52,11 +52,20 @@
     return drive || share;
 }
 
+namespace {
+
+// True for a path that begins with "\\?\" or the system's own "\??\", four characters each.
+bool HasVerbatimPrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\");
+}
+
+}  // namespace
+
 std::wstring PlainPath(std::wstring_view path) {
     std::wstring plain;
     if (path.starts_with(L"\\\\?\\UNC\\") || path.starts_with(L"\\??\\UNC\\")) {
         plain = L"\\\\" + std::wstring(path.substr(8));
-    } else if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) {
+    } else if (HasVerbatimPrefix(path)) {
         plain = path.substr(4);
     } else {
         plain = path;
@@ -66,6 +75,51 @@
 }
 
 namespace {
+
+// A way to name a volume without a drive letter.
+struct VolumeForm {
+    std::wstring_view start;   // how the plain path begins, up to the volume's number or GUID
+    bool prefixed;             // whether the path as written has the "\\?\" prefix
+    std::wstring_view opener;  // what goes before the plain path to open it
+};
+
+// Only the devices of local volumes: others, like "\Device\Mup", lead to the network.
+constexpr VolumeForm kVolumeForms[] = {
+    {L"Volume{", true, L"\\\\?\\"},
+    {L"GLOBALROOT\\Device\\HarddiskVolume", true, L"\\\\?\\"},
+    {L"\\Device\\HarddiskVolume", false, L"\\\\?\\GLOBALROOT"},
+};
+
+// A path as CreateFileW takes it.
+struct OpenablePath {
+    std::wstring text;
+    size_t rootLength = 0;  // of the root folder it begins with, "C:\" say; 0 when not known
+};
+
+OpenablePath OpenablePathOf(std::wstring_view path) {
+    OpenablePath result{PlainPath(path)};
+    std::wstring& text = result.text;
+    if (text.size() >= 2 && text[1] == L':') {
+        result.rootLength = 3;
+        return result;
+    }
+    const bool prefixed = HasVerbatimPrefix(path);
+    for (const VolumeForm& form : kVolumeForms) {
+        if (form.prefixed != prefixed) continue;
+        if (!SameFileName(std::wstring_view(text).substr(0, form.start.size()), form.start)) {
+            continue;
+        }
+        text.insert(0, form.opener);
+        size_t end = text.find(L'\\', form.opener.size() + form.start.size());
+        if (end == std::wstring::npos) {
+            end = text.size();
+            text += L'\\';  // the volume alone stands for its root folder
+        }
+        result.rootLength = end + 1;
+        break;
+    }
+    return result;
+}
 
 // The final name of the open file or folder on its volume's device; empty when the system won't
 // tell it.
@@ -88,9 +142,10 @@
 }  // namespace
 
 std::wstring FinalFilePath(std::wstring_view path) {
-    std::wstring head = PlainPath(path);
+    auto [head, rootLength] = OpenablePathOf(path);
     // A network path is not opened: a server that doesn't answer would hold the caller for long.
-    if (head.starts_with(L"\\\\")) return {};
+    // A volume's path begins with two backslashes too, but its root is known.
+    if (rootLength == 0 && head.starts_with(L"\\\\")) return {};
     std::wstring rest;  // what lies below `head`, as written
     // A path has at most so many folders: 32767 characters, two each.
     for (int depth = 0; depth < 16384 && !head.empty(); ++depth) {
@@ -104,14 +159,15 @@
             if (name.back() != L'\\') name += L'\\';
             return name + rest;
         }
-        // "C:\" is the last to try: "C:" alone would be the drive's current folder.
-        if (head.size() <= 3 && head.size() >= 2 && head[1] == L':') return {};
+        // The root folder is the last to try: "C:" alone would be the drive's current folder,
+        // and "\\?\Volume{...}" alone the volume itself.
+        if (head.size() <= rootLength) return {};
         const size_t separator = head.find_last_of(L'\\');
         if (separator == std::wstring::npos) return {};
         const std::wstring name = head.substr(separator + 1);
         if (!name.empty()) rest = rest.empty() ? name : name + L'\\' + rest;
         head.resize(separator);
-        if (head.size() == 2 && head[1] == L':') head += L'\\';
+        if (head.size() + 1 == rootLength) head += L'\\';
     }
     return {};
 }
